When the chart's window holds more frames than the plot has pixels across, many bars silently disappear. A column shows whichever frame happens to land on it, so a large frame can be missing while a small neighbour is drawn, and a selected frame can carry its number with no bar of its own. In such wide windows, each pixel column should show the tallest of its frames, and the selected bar should always be visible in its darker shade. Size peaks are what people look for in this chart. Windows with at least one pixel per frame must look as they do now.

PaintBars places each bar by rounding two edges: x0 from (i - FFirst) * slot and x1 from (i - FFirst + 1) * slot. The rectangle then runs from x0 to x1 - 1. This is a good scheme while slot is at least one pixel, because neighbouring bars share a boundary and each bar has a positive width. Once slot drops below 1, the two edges of a bar can round to the same pixel, the rectangle has zero width, and fillRect paints nothing for that frame.

A plot 400 pixels wide with a window of 1000 frames starting at 0 shows the effect, since slot is then 0.4. Frame 0 has edges 0 and 0.4, which both round to 0, so it is not drawn. Frame 1 has edges 0.4 and 0.8, which round to 0 and 1, so it fills the first column. Frame 2 rounds to 1 and 1 and vanishes again. Over the whole window only 400 of the 1000 frames get a pixel, and which ones do depends purely on rounding, not on size.

That matters because the chart exists to show sizes. If frame 0 has size 800 and frame 1 has size 300, the first column shows 300 and the peak is simply absent. The form sets the axis from FSummary.Min() and FSummary.Max(), so the axis can reach up to a maximum that no visible bar attains. A reader has no hint that anything was dropped.

The selected frame suffers in a more visible way. The block after the loop draws the mark whenever FSelected lies between first and end, regardless of whether the bar itself had any width. With the same window, frame 4 has edges 1.6 and 2.0, both rounding to 2, so selecting it produces a numbered box with no darker bar beneath it.

The smallest remedy would be to force every bar to be at least one pixel wide. I reject it because several frames would then be painted over each other in index order, and the last one would decide the colour at the bottom of the column. A shorter later frame would cover the foot of a taller one, giving a striped column that looks like a stacked bar. Drawing one bar per column, the tallest, is easier to read and keeps the peaks.

So I want one small helper, BarSpan, that says which pixels a bar covers relative to the left of the plot. For a slot of at least 1 it returns exactly the two rounded edges used today. Below 1 it returns the single column that contains the centre of the slot. Centres are then less than one pixel apart, the first lies within the first column and the last within the last column, so every column of a fully populated window receives at least one frame and no holes appear.

The loop can then gather consecutive frames whose spans start at the same pixel, remember the one with the largest Size, and paint only that one. With slot 0.4, frames 0 and 1 have centres at 0.2 and 0.6 and share the first column, so the bar of size 800 is drawn. When slot is 1 or more, successive left edges always differ, so each group has exactly one frame and the result is the same as now. A slot of exactly 1 takes the rounding branch and gives each frame its own column.

The selected frame needs separate treatment, because it may not be the tallest in its column. Letting it replace the tallest would hide a peak merely because a neighbour was clicked. Instead I paint it once more, over the column, before the mark. Take frames 2, 3 and 4 with sizes 500, 600 and 400 and frame 4 selected: their centres at 1.0, 1.4 and 1.8 all fall in the second column. That column shows the 600 bar, with the darker 400 bar in front of it. To paint a bar from two places I turn the loop body into a local lambda, paintBar. A new member function would have to be declared in the header, and nothing else needs it.

PositionAt keeps its arithmetic, since callers rely on it for a position on the bottom axis. Its comment says that rounding the result gives the bar under X, which is too strong when frames share a pixel: the rounded position is the frame at the left edge of that pixel, while the bar drawn there is the tallest. I add that caveat, and the description at the top of the file should mention the shared columns too.

A test can render the widget with a window wider than PlotRect() and check pixel colours. One case should put a tall frame at offset 0 beside a short one and expect green near the top of the first column. Another should select a short frame in a shared column and expect the darker shade low down and the plain green above it. A third, with wide slots, should pin the present bar edges. One side effect is that BarColor is called only for bars actually painted, which should be harmless for a hook that just returns a colour.

@@ -3,8 +3,9 @@
  * value axis on the left, index labels below and a numbered box over the selected bar. Setters
  * only store state and schedule a repaint. paintEvent recomputes the plot rectangle from the font
  * and the axis range, then draws the axes, the frame and the bars. Bar data is read from the
- * source on each paint, for the visible indices only. A mouse click is mapped back to a fractional
- * frame index and passed to OnClick.
+ * source on each paint, for the visible indices only. When the window holds more frames than the
+ * plot has pixel columns, each column shows the tallest of its frames. A mouse click is mapped back
+ * to a fractional frame index and passed to OnClick.
  */
 #include "FrameBarChart.h"
 
@@ -41,6 +42,26 @@
         for (int64_t factor : {1, 2, 5})
             if (double(factor * power) >= Minimum)
                 return factor * power;
+}
+
+// The pixels a bar covers, counted from the left of the plot: Left up to but not including Right.
+struct TBarSpan {
+    int Left;
+    int Right;
+};
+
+// The span of the bar that stands Offset slots into the window.
+TBarSpan BarSpan(int64_t Offset, double Slot)
+{
+    // Rounding both edges of a slot narrower than a pixel would leave many bars with no width. Such
+    // a bar takes the column its centre falls in, and shares it with its neighbours there.
+    if (Slot < 1) {
+        const int column = int((double(Offset) + 0.5) * Slot);
+        return {column, column + 1};
+    }
+    // Both edges come from the same rounding, so neighbouring bars share a boundary with no gap or
+    // overlap.
+    return {int(std::lround(double(Offset) * Slot)), int(std::lround(double(Offset + 1) * Slot))};
 }
 
 } // namespace
@@ -106,7 +127,9 @@
     const QRect plot = PlotRect();
     // Each index owns the span from i - 0.5 to i + 0.5, so rounding the result gives the bar under
     // X. With the plot left at 40, width 400, FFirst 100 and FWidth 20, a slot is 20 pixels and X
-    // = 60 gives 100.5, the edge between bars 100 and 101.
+    // = 60 gives 100.5, the edge between bars 100 and 101. When a slot is narrower than a pixel,
+    // several frames can share X: the rounded result is then the frame at the left edge of X, not
+    // necessarily the one drawn there.
     return double(FFirst) - 0.5 + double(X - plot.left()) / double(std::max(1, plot.width())) * FWidth;
 }
 
@@ -189,28 +212,38 @@
     // The source may return fewer items than asked for, and only those are drawn.
     const int64_t end = first + FItems->Read(first, int64_t(items.size()), items.data());
     const int baseline = Plot.bottom() + 1;
-    for (int64_t i = first; i < end; ++i) {
-        const TFrameListItem& item = items[std::size_t(i - first)];
+    const auto paintBar = [&](int64_t Index) {
+        const TFrameListItem& item = items[std::size_t(Index - first)];
         // Without a BarColor hook every bar is green.
         QColor color = BarColor ? BarColor(item) : QColor(0, 128, 0);
-        if (i == FSelected)
+        if (Index == FSelected)
             color = Darker(color);
-        // Both edges come from the same rounding, so neighbouring bars share a boundary with no
-        // gap or overlap.
-        const int x0 = Plot.left() + int(std::lround(double(i - FFirst) * slot));
-        const int x1 = Plot.left() + int(std::lround(double(i - FFirst + 1) * slot));
+        const TBarSpan span = BarSpan(Index - FFirst, slot);
         // The smallest frames sit on the axis minimum: keep a sliver of them in view.
         const int top = std::min(baseline - 1, int(std::lround(ValueY(item.Size, Plot))));
-        const QRect bar(QPoint(x0, top), QPoint(x1 - 1, baseline - 1));
+        const QRect bar(QPoint(Plot.left() + span.Left, top), QPoint(Plot.left() + span.Right - 1, baseline - 1));
         Painter.fillRect(bar, color);
         // Outlines only when a slot is at least 4 pixels wide; narrower bars would be all outline.
         if (slot >= 4) {
             Painter.setPen(Darker(Darker(color)));
             Painter.drawRect(bar.adjusted(0, 0, -1, 0));
         }
+    };
+    // Frames that share a pixel column are drawn as one bar, the tallest of them, so that no peak
+    // is lost in a wide window. From one pixel a slot upwards every frame has a bar of its own.
+    for (int64_t i = first; i < end;) {
+        const int left = BarSpan(i - FFirst, slot).Left;
+        int64_t tallest = i;
+        for (++i; i < end && BarSpan(i - FFirst, slot).Left == left; ++i)
+            if (items[std::size_t(i - first)].Size > items[std::size_t(tallest - first)].Size)
+                tallest = i;
+        paintBar(tallest);
     }
     // The mark is drawn only when the selected frame was read for this window.
     if (FSelected >= first && FSelected < end) {
+        // A taller frame may stand in the same column: the selected bar goes in front of it.
+        if (slot < 1)
+            paintBar(FSelected);
         const TFrameListItem& item = items[std::size_t(FSelected - first)];
         const QFontMetrics metrics(font());
         const QString mark = QString::number(FSelected);
